When Kestrune launches the edge while its own standard input or standard error is closed, or while one of its close-on-exec descriptors holds that number, the edge starts without that stream. The next file, socket or tunnel device it opens then takes the number, so text written to standard error can end up in the tunnel. The edge should always start with standard input, output and error open, and a missing input or error stream should behave as /dev/null. If one cannot be provided, the launch should fail with a reason saying which. Launches with ordinary standard descriptors must behave as today.

The child code only takes care of standard output. `run_child` puts the output pipe on `STDOUT_FILENO`, closes everything from 3 up except the error pipe, and calls `execve`. Descriptors 0 and 2 are simply whatever the fork inherited. That is right when Kestrune has a terminal or a desktop session behind it, but nothing ensures that those two numbers hold anything the edge can use after exec.

Two situations break it. In the first, 0 or 2 is closed in Kestrune, and the edge inherits the hole. In the second, the number is occupied by one of Kestrune's own descriptors that is marked close-on-exec, so it looks open before `execve` and is gone after it. The second situation arises even from this code, because `make_pipe` calls `pipe2` with `O_CLOEXEC`, and `pipe2` hands out the lowest free numbers.

The consequence is worse than a lost message. POSIX gives a newly opened file the lowest free number, so an edge that starts without descriptor 2 will sooner or later open something that becomes descriptor 2. For a VPN client that is likely to be the tunnel device or a UDP socket. Any library that then writes a diagnostic to standard error writes it into that descriptor.

Take a concrete case: 0 and 2 are closed, 1 is open, and the next free number above them is 21. Today `make_pipe` gets 0 for the read end and 2 for the write end of the output pipe. The child copies 2 to 1 with `dup2`, and exec closes 0 and 2 because both still carry the close-on-exec flag. The edge starts with descriptor 1 alone, its first open returns 0 and its second returns 2.

The child is the right place to repair this. It has its own copy of the descriptor table and a single thread, so what it finds at 0 and 2 cannot change under it. If the parent checked before the fork, another thread could open or close something between the check and the fork. The parent would also have to put /dev/null on its own low numbers, which changes the whole program for the sake of one launch.

The check is `fcntl` with `F_GETFD`. A failure means that the descriptor is closed, and a result with `FD_CLOEXEC` set means that it will not survive exec. A standard stream that the program received at its own start cannot carry that flag, since it has already come through an exec. Treating a flagged occupant as missing therefore takes nothing away from the edge, which would have lost that descriptor anyway.

To fill the gap, the child opens /dev/null, read-only for input and write-only for error. If the number was closed, `open` normally returns exactly that number, provided the lower ones are filled. That is why output is redirected first, then input is handled, and error comes last. If the number was occupied, `open` returns a different one, and `dup2` replaces the occupant with a copy that does not have the close-on-exec flag. The calls involved are `fcntl`, `open`, `dup2` and `close`, all of which are async-signal-safe, and nothing allocates.

I also want the pipes to keep away from 0 to 2 altogether. `make_pipe` can move an end that lands there with `F_DUPFD_CLOEXEC` and a minimum of 3, which keeps the close-on-exec flag without a window in which another thread's fork could inherit the descriptor. The low number is closed again afterwards, so the child sees the hole for what it is. It also means that another thread of Kestrune printing to descriptor 2 cannot write into the edge's output pipe for longer than the moment before the move.

The stronger reason is `close_other_descriptors`. It computes `k - 1` on an unsigned value, so an error pipe at 0 would make the first range run from 3 to the largest number, and the second range would then start at 1 and close output and error. The order in which the pipes are created probably makes that very unlikely, but the function depends on the error pipe being at 3 or above without saying so. Once `make_pipe` guarantees it, I can state the assumption there and use one shared constant for the boundary.

With the guarantee in place, the branch in `run_child` for an output pipe that already sits on `STDOUT_FILENO` has no purpose. The pipe's write end is never 1, so `dup2` always creates a new descriptor, and that descriptor survives exec. Keeping the `fcntl` branch would suggest a case that can no longer occur.

In the example above, the new code moves the output pipe from 0 and 2 to 21 and 22. The next `pipe2` call gets 0 and 2 again, and its ends move to 23 and 24. In the child, `dup2` copies 22 to 1, then `open` returns 0 for input and 2 for error. The edge starts with all three descriptors, and its first own open returns 3. With 0, 1 and 2 open as usual, no end is moved, both flag checks find nothing missing, and the child performs the same `dup2` as today.

Opening /dev/null can fail, for instance in a bare chroot. Starting the edge regardless would bring back the hazard, so the child reports it through the error pipe like the other failures, and `launch` returns a `LaunchError` that names the stream. Callers can therefore see two new reasons, but only where a stream is missing. The existing texts for a failed redirect and a failed exec stay as they are. With four steps to describe, a small function with a switch reads better than a longer chain of conditions in `launch`. The helpers return immediately after the failing call, so `errno` is still the right one when `report_and_exit` reads it.

One case stays as it is. If an unrelated descriptor of Kestrune without the close-on-exec flag sits on 0 or 2, the child cannot tell it from a real standard stream, and the edge inherits it. Replacing everything on 0 and 2 unconditionally would avoid that, but it would also silence the edge's error output for somebody who runs Kestrune from a terminal. That is a change in ordinary launches that I do not want.

A test should close 0 and 2 in the test process, launch a stand-in `./edge` that prints where its descriptors 0, 1 and 2 point, and restore the originals afterwards. It should expect /dev/null, a pipe and /dev/null. A second case should put a close-on-exec descriptor on 0 and expect /dev/null there too. A third should launch a missing `./edge` with 0 and 2 closed and still get the exec failure, which shows that the error pipe survives the rearrangement. An ordinary launch should keep the inherited error stream.

@@ -1,6 +1,8 @@
 // The edge as a child process on Linux: fork and execve of exactly ./edge,
 // standard output on a pipe, exit seen through a pidfd. The child is set up
 // with async-signal-safe calls only, since the parent has other threads.
+// Kestrune may itself lack standard descriptors: its pipes stay clear of their
+// numbers, and the edge gets /dev/null for a missing input or error stream.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -55,36 +57,70 @@
     int fd_ = -1;
 };
 
+// The first number after standard input, output and error.
+constexpr int first_ordinary_fd = 3;
+
+// Moves a descriptor off the standard numbers, which the kernel hands out like
+// any other while they are closed. The child needs them for the edge.
+bool leave_standard_range(Fd& fd) {
+    if (fd.get() >= first_ordinary_fd) return true;
+    const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, first_ordinary_fd);
+    if (moved < 0) return false;
+    fd.reset(moved);
+    return true;
+}
+
+// Both ends are close-on-exec and never on a standard number.
 bool make_pipe(Fd& read_end, Fd& write_end) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
     read_end.reset(fds[0]);
     write_end.reset(fds[1]);
-    return true;
+    return leave_standard_range(read_end) && leave_standard_range(write_end);
 }
 
 // What the child reports through the error pipe when it cannot exec.
 struct ChildFailure {
-    enum Step : int { RedirectOutput, Exec } step;
+    enum Step : int { RedirectOutput, OpenInput, OpenError, Exec } step;
     int error;
 };
+
+// The reason for the user; called in the parent only, since it allocates.
+std::string failure_reason(const ChildFailure& failure) {
+    const std::string reason = system_reason(failure.error);
+    switch (failure.step) {
+        case ChildFailure::RedirectOutput:
+            return "cannot redirect the edge's output: " + reason;
+        case ChildFailure::OpenInput:
+            return "cannot open /dev/null as the edge's standard input: " + reason;
+        case ChildFailure::OpenError:
+            return "cannot open /dev/null as the edge's standard error: " + reason;
+        case ChildFailure::Exec:
+            break;
+    }
+    return std::string(edge_program) + ": " + reason;
+}
 
 // Everything the child needs, prepared before fork (the child must not allocate).
 struct ChildPlan {
     std::vector<char*> argv;
     std::vector<char*> envp;
     pid_t parent;
+    // Both from make_pipe, so neither is on a standard number.
     int output;  // write end of the output pipe
     int report;  // write end of the error pipe (close-on-exec)
     unsigned int fd_limit;
 };
 
 void close_other_descriptors(int keep, unsigned int fd_limit) {
-    // Everything from 3 up except the error pipe, which exec closes itself.
+    // Everything after the standard descriptors except the error pipe, which exec
+    // closes itself. keep must not be a standard number: k - 1 would wrap for 0,
+    // and the second range would take in standard descriptors.
+    constexpr auto first = static_cast<unsigned int>(first_ordinary_fd);
     const auto k = static_cast<unsigned int>(keep);
-    bool done = (k == 3 || ::close_range(3, k - 1, 0) == 0) && ::close_range(k + 1, ~0U, 0) == 0;
+    const bool done = (k == first || ::close_range(first, k - 1, 0) == 0) && ::close_range(k + 1, ~0U, 0) == 0;
     if (done) return;
-    for (unsigned int fd = 3; fd < fd_limit; ++fd) {
+    for (unsigned int fd = first; fd < fd_limit; ++fd) {
         if (fd != k) ::close(static_cast<int>(fd));
     }
 }
@@ -93,6 +129,27 @@
     const ChildFailure failure{step, errno};
     [[maybe_unused]] const auto written = ::write(report, &failure, sizeof failure);
     ::_exit(127);
+}
+
+// Whether the edge would start without this standard descriptor: it is closed,
+// or a close-on-exec descriptor of the program has taken its number. A stream
+// the program was started with has come through an exec and has no such flag.
+bool standard_missing(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags < 0 || (flags & FD_CLOEXEC) != 0;
+}
+
+// Puts /dev/null on a missing standard descriptor, so that nothing the edge
+// opens later (its tunnel, a socket) gets that number. Runs in the child; on
+// failure errno tells why.
+bool fill_standard(int fd, int access) {
+    if (!standard_missing(fd)) return true;
+    const int null = ::open("/dev/null", access);
+    if (null < 0) return false;
+    if (null == fd) return true;  // it was closed, and the lowest free number
+    if (::dup2(null, fd) < 0) return false;
+    ::close(null);
+    return true;
 }
 
 [[noreturn]] void run_child(const ChildPlan& plan) {
@@ -110,11 +167,12 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != plan.parent) ::_exit(127);
 
-    if (plan.output != STDOUT_FILENO) {
-        if (::dup2(plan.output, STDOUT_FILENO) < 0) report_and_exit(plan.report, ChildFailure::RedirectOutput);
-    } else if (::fcntl(STDOUT_FILENO, F_SETFD, 0) != 0) {
-        report_and_exit(plan.report, ChildFailure::RedirectOutput);
-    }
+    // The pipe is never on descriptor 1 itself, so dup2 always makes a copy, and
+    // the copy survives exec. Input comes before error: open returns the lowest
+    // free number, which is then the one being filled.
+    if (::dup2(plan.output, STDOUT_FILENO) < 0) report_and_exit(plan.report, ChildFailure::RedirectOutput);
+    if (!fill_standard(STDIN_FILENO, O_RDONLY)) report_and_exit(plan.report, ChildFailure::OpenInput);
+    if (!fill_standard(STDERR_FILENO, O_WRONLY)) report_and_exit(plan.report, ChildFailure::OpenError);
     close_other_descriptors(plan.report, plan.fd_limit);
 
     ::execve(plan.argv[0], plan.argv.data(), plan.envp.data());
@@ -200,9 +258,7 @@
         // The child never reached the edge (or the report itself failed).
         reap(pid);
         if (got != static_cast<ssize_t>(sizeof failure)) return LaunchError{"the child process failed before exec"};
-        if (failure.step == ChildFailure::RedirectOutput)
-            return LaunchError{"cannot redirect the edge's output: " + system_reason(failure.error)};
-        return LaunchError{std::string(edge_program) + ": " + system_reason(failure.error)};
+        return LaunchError{failure_reason(failure)};
     }
 
     // Called directly: glibc 2.36 declares pidfd_open without C linkage for C++.
